When a document shows a vantrel-cli command, then a command of another program such as `ls`, and then an "[exit N]" line, the extraction credits that exit code to the vantrel-cli command. The example is then held to a code that the document never claimed for it, and a code that it did claim can be overwritten. An exit code should count only for the command it directly follows, and be ignored when that command is not an extracted vantrel-cli example. The extraction test should cover this for both kinds of document.

The extraction walks a document line by line and collects vantrel-cli commands in `found`. When a line matches the `exit` expression and `found` is not empty, the captured number goes into `found.last().exitCode`. That is right as long as the last entry in `found` is also the last command in the document, and nothing in the loop ensures that. A "$ " line whose command does not start with "vantrel-cli " hits the `continue` before `found.append`, so it leaves no trace, and an "[exit N]" line below it lands on whichever example came before.

Take a block with `$ vantrel-cli list`, then `$ ls missing`, then `[exit 2]`. The present lines append the list example with exit code 0, pass over `ls missing`, and then set the list example to 2. In the form the extraction test uses, the result is `vantrel-cli list|2|1`, although the document says nothing about the exit code of list. The wanted result is `vantrel-cli list|0|1`.

The opposite case is worse, because it can hide a mistake. With `$ vantrel-cli solve --ref 10M`, `[exit 1]`, `$ ls`, `[exit 0]`, the present lines first store 1 and then overwrite it with 0. The claim that solve fails is lost. The code that runs the examples probably compares the real exit code with this field, so it would accept a success the document denies, or report a failure and quote the wrong number.

The loop therefore has to know whether the most recent command is the one at the end of `found`. I keep that in a local flag, `exitIsOfLast`, which starts as false. Each "$ " line clears it before the command is examined, and it becomes true only right after an append. Clearing it that early means the later `continue` for another program needs no handling of its own. It also covers another program started through `./vantrel-demo`, because such a command fails the same "vantrel-cli " check.

I considered appending the other commands to `found` as well and marking them as not runnable. That would give each exit code an owner, but the returned list would then contain commands that are not vantrel-cli examples, and every user of the list would have to filter them out. The flag leaves the contents and order of the list as they are and changes only which exit codes are stored.

The flag also replaces the `!found.isEmpty()` condition. It can be true only after an append, so `found.last()` is never called on an empty list. An exit line that belongs to no example now reaches the `continue` inside the match branch. Today, with an empty list, it falls through to the check for "$ " and is skipped there, so the outcome is the same. I do not clear the flag at a block boundary: the rule concerns commands, and an exit line with no other command in between still counts for the last example, as it does now.

The new rows in `extraction_data` should pin down both directions: another program's code must not reach an earlier example, and it must not replace a code already claimed. I also want a row where another program comes first, one where it runs through `./vantrel-demo` between two examples, and one where it sits in a later block. For the manual page, the other command should be continued with `\e`, so that the exit line follows the continuation rather than the "$ " line itself. The row with the other program first already gives the right result today; it guards the empty list now that the explicit condition is gone.

For the real documents, the only examples whose expected code can change are those followed by another program's command and then an exit line. If such a place exists, its expected code now comes from the example's own claim, or is 0 when it has none. The README and the manual page probably contain no such sequence, but that still has to be checked by running the whole test.

@@ -35,6 +35,9 @@
     bool skipNextBlock = false;
     bool inBlock = false;
     bool blockSkipped = false;
+    // Whether the latest command is found.last(), so that an "[exit N]" line is about it; a
+    // command of another program is not in the list, and neither is its exit code.
+    bool exitIsOfLast = false;
     const QRegularExpression exit(QStringLiteral("^\\s*\\[exit (\\d+)\\]\\s*$"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
@@ -52,12 +55,14 @@
             }
             continue;
         }
-        if (const QRegularExpressionMatch m = exit.match(line); m.hasMatch() && !found.isEmpty()) {
-            found.last().exitCode = m.captured(1).toInt();
+        if (const QRegularExpressionMatch m = exit.match(line); m.hasMatch()) {
+            if (exitIsOfLast)
+                found.last().exitCode = m.captured(1).toInt();
             continue;
         }
         if (!trimmed.startsWith(QLatin1String("$ ")))
             continue;
+        exitIsOfLast = false;
         QString command = trimmed.mid(2);
         const int at = i + 1;
         while ((command.endsWith(QLatin1String("\\e")) || command.endsWith('\\')) &&
@@ -72,6 +77,7 @@
             continue;
         found.append(
             {QStringLiteral("%1:%2").arg(name).arg(at), command, 0, inBlock && !blockSkipped});
+        exitIsOfLast = true;
     }
     return found;
 }
@@ -104,6 +110,27 @@
            "$ vantrel-cli read --json | jq .x\n.Ed\n"
         << ".1"
         << QStringList{"vantrel-cli plan LCLK1=25M CLK6=100k|0|1", "vantrel-cli read --json|0|1"};
+    // An exit code belongs to the command before it, whichever program that command runs.
+    QTest::newRow("exit code of another program")
+        << "```text\n$ vantrel-cli list\nBUS...\n$ ls missing\nls: x\n[exit 2]\n```\n"
+        << ".md" << QStringList{"vantrel-cli list|0|1"};
+    QTest::newRow("exit code of another program after a claimed one")
+        << "```text\n$ vantrel-cli solve --ref 10M\nError: x\n[exit 1]\n$ ls\n[exit 0]\n```\n"
+        << ".md" << QStringList{"vantrel-cli solve --ref 10M|1|1"};
+    QTest::newRow("exit code of another program, before any example")
+        << "```text\n$ ls missing\n[exit 2]\n$ vantrel-cli list\n```\n"
+        << ".md" << QStringList{"vantrel-cli list|0|1"};
+    QTest::newRow("exit code of another program on the emulated machine")
+        << "```text\n$ ./vantrel-demo vantrel-cli list\n$ ./vantrel-demo ls missing\n[exit 2]\n"
+           "$ ./vantrel-demo vantrel-cli solve --ref 10M\nError: x\n[exit 1]\n```\n"
+        << ".md" << QStringList{"vantrel-cli list|0|1", "vantrel-cli solve --ref 10M|1|1"};
+    QTest::newRow("exit code of another program in a later block")
+        << "```sh\n$ vantrel-cli list\n```\nText.\n```sh\n$ ls missing\n[exit 2]\n```\n"
+        << ".md" << QStringList{"vantrel-cli list|0|1"};
+    QTest::newRow("manual page, exit code of another program, continued")
+        << ".Bd -literal -offset indent\n$ vantrel-cli read --json\n$ cp missing \\e\n      copy\n"
+           "[exit 1]\n.Ed\n"
+        << ".1" << QStringList{"vantrel-cli read --json|0|1"};
 }
 
 void TestDocExamples::extraction() {
